The named-structure command is available only in ImmNavWorkshop, and that name is fixed in the code. The other commands that depend on the toolbar cannot be tied to a workshop at all, so a site that wants structure transfer in one workshop only has no way to say so.

Let administrators set the workshops per command in an environment variable: ZEL_WORKSHOPS_ plus the ending of the command's ZEL_ENABLE_ switch, holding comma-separated workshop names, or * for no limit. The setting should count from the moment a header is declared. Login, logout, about and coexistence administration stay outside it. Without a variable, availability stays as it is today.

UpdateCommandHeader decides the availability of most headers from two flags, show and loggedIn. The workshop enters in a single place, where NamedStructureAddinHeader gets show && workshop == "ImmNavWorkshop". The other headers in that method ignore the workshop, even though it has just been read from the frame. A site that uses another workshop for named structures, or wants TransferStructureAddinHeader in one workshop only, would have to change the code.

The information needed is therefore already at hand, and what is missing is a way to state the allowed workshops from outside. Commands are already switched by ZEL_ENABLE_ environment variables, so an environment variable per command is the form an administrator would expect. I give each one the same ending as the command's switch, so ZEL_WORKSHOPS_TRANSFERSTRUCTURECMD goes with ZEL_ENABLE_TRANSFERSTRUCTURECMD.

I keep the settings in a small table, kWorkshops, with the unprefixed header id, the variable name and the list that applies while the variable is unset or empty. That default is "*" for eight commands and "ImmNavWorkshop" for the named-structure command. The hard-coded name thus becomes an ordinary default, and no special case remains in UpdateCommandHeader.

One alternative is to extend the table of headers with a workshop column and an availability rule, and to let UpdateCommandHeader loop over it. That would touch every row and turn the whole method around for the sake of one more condition. A separate table leaves the login and toolbar rules readable where they are. The price is that its ids must match those used for the declaration, and the comment above the table says so.

Another alternative is a single variable that maps commands to workshops. It would need a second separator and names for the commands inside the value, and a typing error in one entry could affect the others. With one variable per command, the value is only a list, and a mistake stays with that command.

The list is split at commas, and blanks or tabs around a name are ignored, because people naturally write a space after a comma. Names are compared exactly, with case, as the present == comparison does. An entry of "*" admits the command everywhere, including when no workshop is current. This is needed to lift the ImmNavWorkshop default, and it also expresses the present behaviour of the other eight commands.

The empty workshop needs care. The present code leaves workshop empty unless the frame has an application document that differs from its main window, and then NamedStructureAddinHeader becomes unavailable. I move that reading unchanged into CurrentWorkshop. Empty entries in a list are skipped, so an empty workshop can never match a stray comma. It passes only through "*".

An empty variable counts as unset and falls back to the default. A value made only of commas or blanks is not empty but holds no name, so it makes the command available nowhere. I accept that result, since guessing that such a value means "no limit" would open a command that somebody tried to restrict.

Take ZEL_WORKSHOPS_NAMEDSTRUCTURECMD set to "ImmNavWorkshop, ReviewWorkshop", with the toolbar shown and ReviewWorkshop current. The present comparison of "ReviewWorkshop" with "ImmNavWorkshop" is false, so the header becomes unavailable. Under the new code the second entry is trimmed to "ReviewWorkshop" and matches, so the header becomes available. With the variable unset, the list is "ImmNavWorkshop" and the result is false, as today.

Take also ZEL_WORKSHOPS_TRANSFERSTRUCTURECMD set to "ImmNavWorkshop", with the toolbar shown and an empty workshop. At present TransferStructureAddinHeader receives just show, so it is available. Under the new code no entry equals the empty name, so it becomes unavailable. The limit is combined with the existing condition by a logical and, so a list can never make a command available while the toolbar is hidden or, for the query command, before a login.

UpdateCommandHeader alone is not enough, because CreateCommands computes the first state itself. There a Toolbar header starts available as soon as showToolbar is set. A limited command would therefore be offered in the wrong workshop until the first update, which probably comes only once the check for a layout, made every 1000 ms, has succeeded. I apply the same InWorkshop test to Toolbar headers at declaration. Headers that start Available are still available without any test.

Login, logout, about and coexistence administration get no row. Being unable to log out in some workshop would be a trap, and about is deliberately available even with the toolbar hidden. CoexistenceAdminAddinHeader is not recomputed by UpdateCommandHeader, so a limit on it would freeze at its first value. InWorkshop returns true for any header without a row, which leaves these four exactly as they are.

The variables are read on every update and not stored. That means at most nine environment lookups per update, which is negligible beside a window change, and it leaves no state that could become stale. ZELLoginData also calls UpdateCommandHeader when the login changes, so the limits hold there without further work. Whether switching the workshop inside the same window triggers an update still has to be checked; the ImmNavWorkshop rule already depends on that today.

A test should first pin the defaults: with no ZEL_WORKSHOPS_ variable set, the named-structure header is available only in ImmNavWorkshop, and the transfer header follows the toolbar alone. It should then cover a list with a blank after the comma, "*" for the named-structure command without a current workshop, and a limited command after login and logout. A last case should declare ProcessStatusAddinHeader with a list that excludes the current workshop and check that it is unavailable before any update runs.

@@ -4,12 +4,14 @@
  * command. CreateCommands also starts a one-second poll that waits for a window layout. Once a
  * layout exists, SetCallbacks subscribes to window notifications, and each notification, like each
  * login change, runs UpdateCommandHeader. That method sets every header's availability from the
- * login flag, ShowToolbar and the current workshop. The static subscriber and flag keep the
+ * login flag, ShowToolbar and the current workshop, which is checked against the workshops listed
+ * for the command (kWorkshops). The static subscriber and flag keep the
  * subscription to once per session.
  */
 #include "ZELGlobalAddin.h"
 
 #include <new>
+#include <string>
 
 #include "CATAfrAccessFactory.h"
 #include "CATApplication.h"
@@ -21,6 +23,7 @@
 #include "CATFrmWindow.h"
 #include "CATIAfrCommandHeader.h"
 #include "CATInstantiateComponent.h"
+#include "CATLib.h"
 #include "ZELAddinSwitch.h"
 #include "ZELDebug.h"
 #include "ZELGlobal.h"
@@ -41,8 +44,9 @@
 namespace {
 
 using Switch = ZELAddinSwitchKind;
-// How a header starts: Available always, Toolbar only when ZELGlobal::ShowToolbar is nonzero,
-// Unavailable always. UpdateCommandHeader later overrides every header it names.
+// How a header starts: Available always, Toolbar only when ZELGlobal::ShowToolbar is nonzero and
+// InWorkshop admits the current workshop, Unavailable always. UpdateCommandHeader later overrides
+// every header it names.
 enum class Initial { Toolbar, Available, Unavailable };
 
 // One declared header: the switch that gates it, whether the CIM Database edition forces it off,
@@ -119,6 +123,30 @@
     {"About", "ZEL_ENABLE_ABOUTCMD", Switch::NotOff, "AboutAddinHeader", true},
 };
 
+// The workshops one command is limited to: its header (the unprefixed id of a kHeaders row), the
+// variable in which an administrator lists workshops, and the list that applies while that variable
+// is unset or empty.
+struct WorkshopRow {
+  const char* header;
+  const char* variable;
+  const char* workshops;
+};
+
+// A list holds workshop names separated by commas; the entry "*" lifts the limit, also where no
+// workshop is current. Login, logout, about and coexistence administration have no row and are
+// never limited.
+const WorkshopRow kWorkshops[] = {
+    {"QueryItemAddinHeader", "ZEL_WORKSHOPS_QUERYINPDMCMD", "*"},
+    {"GetLastVersionAddinHeader", "ZEL_WORKSHOPS_GETLASTVERSIONCMD", "*"},
+    {"ShowAttributesAddinHeader", "ZEL_WORKSHOPS_SHOWPDMATTRIBUTESCMD", "*"},
+    {"OpenInPdmAddinHeader", "ZEL_WORKSHOPS_OPENINPDMCMD", "*"},
+    {"ShowPropertyViewerAddinHeader", "ZEL_WORKSHOPS_PROPERTYVIEWERCMD", "*"},
+    {"SetPartNumberFromExtPdmAddinHeader", "ZEL_WORKSHOPS_SETPARTNUMBERCMD", "*"},
+    {"NamedStructureAddinHeader", "ZEL_WORKSHOPS_NAMEDSTRUCTURECMD", "ImmNavWorkshop"},
+    {"TransferStructureAddinHeader", "ZEL_WORKSHOPS_TRANSFERSTRUCTURECMD", "*"},
+    {"ProcessStatusAddinHeader", "ZEL_WORKSHOPS_PROCESSSTATECMD", "*"},
+};
+
 // Milliseconds between two StartupTimeOut checks for a layout.
 const int kStartupPollMs = 1000;
 
@@ -130,6 +158,47 @@
 // ZELGlobal::AddPrefixToResorceName so all three agree.
 CATString HeaderId(const char* id, bool prefixed) {
   return prefixed ? ZELGlobal::AddPrefixToResorceName(id) : CATString(id);
+}
+
+// The workshop is read only when the frame has a document window other than the main one; otherwise
+// it is empty, and only a list with "*" admits it.
+CATString CurrentWorkshop() {
+  CATApplicationFrame* frame = CATApplicationFrame::GetFrame();
+  if (frame && frame->GetApplicationDocument() && frame->GetMainWindow() &&
+      frame->GetApplicationDocument() != frame->GetMainWindow())
+    return frame->GetCurrentWorkshop();
+  return CATString();
+}
+
+// Whether a comma-separated list has the entry "*" or the workshop's exact name. Blanks around an
+// entry are ignored and empty entries are skipped, so an empty workshop never matches a stray comma.
+bool ListAdmits(const std::string& list, const std::string& workshop) {
+  const char* const blanks = " \t";
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(blanks, start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(blanks, end - 1);
+      const std::string entry = list.substr(first, last - first + 1);
+      if (entry == "*" || entry == workshop) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the command of a header (unprefixed id) may be available in the workshop; true for a
+// header without a kWorkshops row.
+bool InWorkshop(const CATString& header, const CATString& workshop) {
+  for (const WorkshopRow& row : kWorkshops) {
+    if (header == row.header) {
+      const char* value = CATGetEnv(row.variable);
+      return ListAdmits(value && *value ? value : row.workshops, workshop.str());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,13 +214,14 @@
   // variable says.
   const bool module3 = ZELGlobal::GetZELModule() == ZELModuleCIMDatabase;
   const CATString resource = ZELGlobal::AddPrefixToResorceName("GlobalAddinAB");
+  const CATString workshop = CurrentWorkshop();
   for (const HeaderRow& row : kHeaders) {
     if (!Enabled(row.variable, row.kind, module3 && row.notInModule3)) continue;
-    // Example: ProcessStatusAddinHeader (Toolbar) starts available only when the toolbar is shown,
-    // AboutAddinHeader starts available in any case, and LogoutAddinHeader starts unavailable.
-    const int state = row.state == Initial::Available                ? CATFrmAvailable
-                      : row.state == Initial::Toolbar && showToolbar ? CATFrmAvailable
-                                                                     : CATFrmUnavailable;
+    // Example: ProcessStatusAddinHeader (Toolbar) starts available only when the toolbar is shown
+    // and its list admits the current workshop, AboutAddinHeader starts available in any case, and
+    // LogoutAddinHeader starts unavailable.
+    const bool offered = row.state == Initial::Toolbar && showToolbar && InWorkshop(row.id, workshop);
+    const int state = row.state == Initial::Available || offered ? CATFrmAvailable : CATFrmUnavailable;
     // A failed declaration is recorded and the loop goes on, so one bad row does not keep the
     // others out.
     if (!CreateCmdHdrArgs(HeaderId(row.id, row.prefixed), row.library, row.className, nullptr, resource,
@@ -259,26 +329,25 @@
   ZEL_DEBUG_SCOPE("ZELGlobalAddin::UpdateCommandHeader");
   const bool loggedIn = ZELLoginData::GetLoginOk() != 0;
   const bool show = ZELGlobal::ShowToolbar() != 0;
-  CATString workshop;
-  // The workshop is read only when the frame has a document window other than the main one;
-  // otherwise it stays empty and NamedStructureAddinHeader becomes unavailable.
-  CATApplicationFrame* frame = CATApplicationFrame::GetFrame();
-  if (frame && frame->GetApplicationDocument() && frame->GetMainWindow() &&
-      frame->GetApplicationDocument() != frame->GetMainWindow())
-    workshop = frame->GetCurrentWorkshop();
-
-  // Example: with the toolbar shown and no login, Login is available while Query, GetLastVersion,
-  // ShowAttributes and Logout are unavailable; after a login these five swap.
+  const CATString workshop = CurrentWorkshop();
+  // For the commands of kWorkshops: the list can only narrow the given condition, never widen it.
+  const auto setInWorkshop = [&workshop](const char* id, bool prefixed, bool available) {
+    SetHeaderAvailable(HeaderId(id, prefixed), available && InWorkshop(id, workshop));
+  };
+
+  // Example: with the toolbar shown, no ZEL_WORKSHOPS_ variable set and no login, Login is available
+  // while Query, GetLastVersion, ShowAttributes and Logout are unavailable; after a login these five
+  // swap.
   SetHeaderAvailable("LoginAddinHeader", show && !loggedIn);
-  SetHeaderAvailable("QueryItemAddinHeader", show && loggedIn);
-  SetHeaderAvailable("GetLastVersionAddinHeader", show && loggedIn);
-  SetHeaderAvailable("ShowAttributesAddinHeader", show && loggedIn);
-  SetHeaderAvailable("OpenInPdmAddinHeader", show);
-  SetHeaderAvailable("ShowPropertyViewerAddinHeader", show);
-  SetHeaderAvailable("SetPartNumberFromExtPdmAddinHeader", show);
-  SetHeaderAvailable(HeaderId("NamedStructureAddinHeader", true), show && workshop == "ImmNavWorkshop");
-  SetHeaderAvailable(HeaderId("TransferStructureAddinHeader", true), show);
-  SetHeaderAvailable(HeaderId("ProcessStatusAddinHeader", true), show);
+  setInWorkshop("QueryItemAddinHeader", false, show && loggedIn);
+  setInWorkshop("GetLastVersionAddinHeader", false, show && loggedIn);
+  setInWorkshop("ShowAttributesAddinHeader", false, show && loggedIn);
+  setInWorkshop("OpenInPdmAddinHeader", false, show);
+  setInWorkshop("ShowPropertyViewerAddinHeader", false, show);
+  setInWorkshop("SetPartNumberFromExtPdmAddinHeader", false, show);
+  setInWorkshop("NamedStructureAddinHeader", true, show);
+  setInWorkshop("TransferStructureAddinHeader", true, show);
+  setInWorkshop("ProcessStatusAddinHeader", true, show);
   // About is made available even when the toolbar is hidden. CoexistenceAdminAddinHeader is not
   // named here and keeps its declared state.
   SetHeaderAvailable(HeaderId("AboutAddinHeader", true), 1);
